To choose the font for a Greek or foreign letter, the look ahead in a line uses two separate short forward scans. Each reads commands by its own rules and has its own limit, and when the first finds no word the second starts again from the same switch. Falling back on the tables is also written out twice, and the widths of a hard space and a tab code are repeated in several places. Please have what lies ahead read in one short scan, with those command widths stated once. The fonts chosen must stay the same for every line.

For an inheriting switch with no word touching it on the left, `AnchorOf` needs two facts about the rest of the line. One is the text font of the next letter before a layout command or marker. The other is the width of the first run of blanks, together with the kind of the first switch to a text font. Today `ShortTextFontAhead` finds the first and `ShortBlanksAfter` finds the second, each by its own forward scan from the same position `p`.

The first scan gives up on `SegmentBreakers`, and then the second is needed, as it is when the line ends with no text-font letter found. So the characters between the switch and the breaker are read again, and before that `NextFontSwitch` has already gone over the same stretch to find a text font. None of this is wrong, but three loops have to agree on how a backslash pairs with the character after it, and only one of them is written in the steps the tables take.

The limits differ too. `ShortTextFontAhead` counts `kShortScan` steps, where a command is one step, while `ShortBlanksAfter` counts positions from `p`. Since either scan can end undecided, `AnchorOf` has the same `ahead.emplace` line in two nested conditions. A reader has to work out that the second one only matters when the first scan succeeded.

The widths are a related repetition. A hard space is one blank and a tab code is `kTabBlanks`, and that is spelled out in `TakeCommand`, in `EntryAt` and twice more in `ShortBlanksAfter`. If these ever disagreed, the choice of the nearer neighbour would depend on whether the short scan or the tables happened to answer. I want one small function, `BlankWidth`, that gives the width for a command character, and I want the prefix scan, the tables and the forward scan to use it.

For the scan itself, I extend the loop of `ShortTextFontAhead` rather than that of `ShortBlanksAfter`. It already moves by one for text and by two for a command, the same units `EntryAt` uses when it looks at `next` and `after`. It becomes `ShortLookAhead` and fills a `LookAhead` with both answers. A breaker no longer returns; it sets `stopped`, after which letters no longer count, and the loop goes on for the blanks and the switch.

The alternative would be to drop the short scans and always ask `SuffixTables`. That leaves a single set of rules, but it walks the line backwards from its end even when the answer is a few characters ahead, which is what the short scan is there to avoid. Keeping both scans and sharing only a command reader would remove some repetition but would still read the same characters twice.

The blank run needs care, because its first blank is counted in a particular way. A plain space found first sets the width to 1, and then the counting loop starts on that same space and adds another, giving 2. A hard space behaves alike, since the index is left on its space character. A tab code found first gives 6, and the counting loop then stands on the bracket and stops at once, so nothing after that tab joins the run. The tables reach the same numbers through `next.runWidth`.

I keep those results and state them openly with a three-way state, `Sought`, `Open` and `Over`. The first blank either doubles a width of one and opens the run, or takes `kTabBlanks` and ends it. After that, each space, hard space or tab code adds its own width, a font switch adds nothing and leaves the run open, and anything else ends it. If no blank turns up, the width stays at the line length passed in, as it does now.

The other trap is the search for the first text-font switch, which counts every backslash, including the second one of a literal backslash. A loop that only moves by pairs would miss that. So when the command character is itself a backslash, the scan also looks at the character after it and takes its slot's kind for this search alone. The font in force, `kind`, is not touched by it, because the paired reading sees no switch there.

Take slots where `\1` is standard, `\2` bold and `\3` Greek, and the line `\1x   \3a\ \2bc` with three spaces before the Greek switch. No word touches the switch and the width before it is 3. Today the first scan reads `3`, `a` and the hard space and returns `NONE`. The second starts again at `3`, finds the hard space, gets width 2, passes `\2` and stops at `b`, with bold as the text font. Since 2 is less than 3, bold goes in front of `\3`. In the new scan the hard space sets `stopped` and opens the run at 2, `\2` supplies bold, and `b` ends the run, all in five steps. The anchor is still bold.

A second example is `\3a\[ \2b`. The tab code gives width 6 and the space after it does not make it 7, both before and after the change. In `\3a\-\\2b` there is no blank, so the width is the line length, and bold is found through the second backslash of the literal one, although the paired reading sees `2b` there as plain text.

I count the limit in steps for everything. Sixty-four steps cover at least the sixty-four positions the blank search covers now, and the text-font search already counts steps, so the new scan decides at least the cases that both old ones decided. When it ends undecided, `AnchorOf` overwrites whatever was partly filled in with both answers from the tables, so no half-finished width can leak into the choice. The price is that the switch search goes step by step instead of through `NextFontSwitch`, which is acceptable over so short a stretch.

In `AnchorOf` the two fallbacks become one condition: no word behind, and either the tables exist already or the short scan is undecided. Once the tables are built for a line they are still preferred for later switches. The opening comment says that what follows a switch is tabulated, which leaves out the short scan, so I correct it as well.

Tests should pin the agreement between the short scan and the tables. `BlanksAfter` and `TextFontAhead` can already be asked directly, so `AnchorInheritingFonts` is the place to exercise the scan. Useful lines have a tab code as the first blank, a space followed by a tab code, a switch inside a run of blanks, a switch behind a literal backslash after a marker, and a lone backslash at the end. The same shapes with the deciding character just inside and just beyond sixty-four steps would cover the handover to the tables.

@@ -4,7 +4,8 @@
 // goes in front of the inheriting switch, and the two make one switch group in step 4.
 //
 // The whole line is converted in one pass: what lies before a switch is followed by one scan
-// that only moves forward, and what lies after it is tabulated once, backwards.
+// that only moves forward, and what lies after it is scanned a short way, or else tabulated once,
+// backwards.
 #include "fonts/anchoring.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kTabBlanks = 6;  // a tab code "\\[" is as wide as six blanks
+// The width in blanks of the command with the character c: 0 when it is no blank.
+constexpr int BlankWidth(char c) {
+  return c == ' ' ? 1 : c == '[' ? kTabBlanks : 0;
+}
 constexpr std::size_t kLongestRun = std::size_t{1} << 20;  // characters of hard spaces
 
 }  // namespace
@@ -105,10 +110,8 @@
   }
   // The blanks: switches and layout commands leave a run of blanks open, the script markers
   // and every other command close it.
-  if (c == ' ') {
-    AddBlank(1);
-  } else if (c == '[') {
-    AddBlank(kTabBlanks);
+  if (const int width = BlankWidth(c); width > 0) {
+    AddBlank(width);
   } else if (c == ':' || c == '<' || c == '>' || (!isBreaker && !isSwitch)) {
     runClosed_ = true;
   }
@@ -204,12 +207,9 @@
     e.aheadOutside = after.aheadOutside;
     e.aheadInside = after.aheadInside;
   }
-  if (c == ' ') {
-    e.runWidth = CheckedAdd(1, after.runWidth);
-    e.firstBlank = CheckedAdd(1, next.runWidth);
-  } else if (c == '[') {
-    e.runWidth = CheckedAdd(kTabBlanks, after.runWidth);
-    e.firstBlank = CheckedAdd(kTabBlanks, next.runWidth);
+  if (const int width = BlankWidth(c); width > 0) {
+    e.runWidth = CheckedAdd(width, after.runWidth);
+    e.firstBlank = CheckedAdd(width, next.runWidth);
   } else {
     e.runWidth = isSwitch ? after.runWidth : 0;
     e.firstBlank = after.firstBlank;
@@ -224,34 +224,67 @@
 using anchoring::PrefixScan;
 using anchoring::SuffixTables;
 
-// TextFontAhead by a forward scan of at most kShortScan positions, in the steps the tables take
-// backwards: for most switches the answer lies a few characters on. False when the scan ends
-// undecided.
+// What lies after a switch: the answers of TextFontAhead and of BlanksAfter.
+struct LookAhead {
+  FontKind textFont = NONE;
+  BlanksAhead blanks{0, NONE};
+};
+
+// How far a forward scan is with the first run of blanks.
+enum class BlankRun { Sought, Open, Over };
+
+// Both answers by one forward scan of at most kShortScan steps, the steps the tables take
+// backwards: for most switches they lie a few characters on. When a text font is found ahead the
+// blanks do not matter, and the scan ends. False when it ends undecided.
 constexpr int kShortScan = 64;
-bool ShortTextFontAhead(const FontSlotTable& slots, std::string_view line, int p,
-                        FontKind& result) {
+bool ShortLookAhead(const FontSlotTable& slots, std::string_view line, int p, int lineLength,
+                    LookAhead& result) {
   const int n = Length(line);
   bool inside = false;   // the font in force is in TextFonts...
   FontKind kind = NONE;  // ...and is this one
-  result = NONE;
+  bool stopped = false;  // a layout command or marker came: the letters after it do not count
+  BlankRun run = BlankRun::Sought;
+  result = {NONE, {lineLength, NONE}};
+  // Takes in a blank of this width, or with 0 anything else but a switch. As in the tables, a
+  // space found first counts twice, and a tab code found first is the whole run.
+  auto takeBlank = [&run, &result](int width) {
+    if (run == BlankRun::Sought && width > 0) {
+      const bool isTab = width == kTabBlanks;
+      result.blanks.width = isTab ? width : 2 * width;
+      run = isTab ? BlankRun::Over : BlankRun::Open;
+    } else if (run == BlankRun::Open) {
+      result.blanks.width += width;
+      if (width == 0) run = BlankRun::Over;
+    }
+  };
   for (int j = p + 1, steps = 0; j <= n; ++steps) {
+    if (stopped && run == BlankRun::Over && result.blanks.textFont != NONE) return true;
     if (steps == kShortScan) return false;
     const char ch = line[static_cast<std::size_t>(j - 1)];
     if (ch != kBackslash) {
-      if (inside && IsLetter(ch)) {
-        result = kind;
+      if (inside && !stopped && IsLetter(ch)) {
+        result.textFont = kind;
         return true;
       }
+      takeBlank(ch == ' ' ? 1 : 0);
       j += 1;
       continue;
     }
     if (j == n) return true;  // a backslash ending the line: every scan ends here
     const char c = line[static_cast<std::size_t>(j)];
-    if (SegmentBreakers.Contains(c)) return true;
-    if (IsFontSwitch(slots, c)) {
-      kind = slots[c];
+    stopped = stopped || SegmentBreakers.Contains(c);
+    FontKind found = slots.SwitchKindOf(c);
+    if (found != NONE) {
+      kind = found;
       inside = TextFonts.Contains(kind);
-    }
+    } else {
+      takeBlank(BlankWidth(c));
+    }
+    // The first switch to a text font is looked for at the second backslash of a literal one too.
+    if (c == kBackslash && j + 1 < n) {
+      found = slots.SwitchKindOf(line[static_cast<std::size_t>(j + 1)]);
+    }
+    if (result.blanks.textFont == NONE && TextFonts.Contains(found)) result.blanks.textFont = found;
     j += 2;
   }
   return true;
@@ -275,59 +308,6 @@
   if (ahead != NONE) return ahead == previous ? NONE : ahead;
   // Only a following word that is strictly nearer takes the run.
   return after.width < blanksBefore ? after.textFont : NONE;
-}
-
-// BlanksAfter by a forward scan of at most kShortScan positions, for the most switches, whose
-// answer lies on the rest of a short line. False when the scan ends undecided.
-bool ShortBlanksAfter(const FontSlotTable& slots, std::string_view line, int p, int lineLength,
-                      BlanksAhead& result) {
-  const int n = Length(line);
-  const int limit = p + kShortScan;
-  // The text font of the first switch after p whose kind is in TextFonts, looked for as far as
-  // the limit.
-  result.textFont = NONE;
-  const std::string_view near = line.substr(0, static_cast<std::size_t>(std::min(n, limit + 1)));
-  std::size_t q = NextFontSwitch(slots, near, static_cast<std::size_t>(p));
-  while (q != kNoIndex && !TextFonts.Contains(SwitchKindAt(slots, near, q))) {
-    q = NextFontSwitch(slots, near, q + 1);
-  }
-  if (q != kNoIndex) {
-    result.textFont = SwitchKindAt(slots, near, q);
-  } else if (near.size() < line.size()) {
-    return false;
-  }
-  // The first blank after p, and the blanks that follow it. Positions count from 1.
-  auto at = [&line](int i) { return line[static_cast<std::size_t>(i - 1)]; };
-  result.width = lineLength;
-  int i = p;
-  bool found = false;
-  while (i < n && !found) {
-    if (i >= limit) return false;
-    ++i;
-    if (at(i) == ' ') {
-      found = true;
-      result.width = 1;
-    } else if (at(i) == kBackslash) {
-      if (i < n && at(i + 1) == ' ') found = true, result.width = 1;
-      if (i < n && at(i + 1) == '[') found = true, result.width = kTabBlanks;
-      ++i;
-    }
-  }
-  while (found && i <= n) {
-    if (i >= limit) return false;
-    if (at(i) == ' ') {
-      result.width = CheckedAdd(result.width, 1);
-      i += 1;
-    } else if (at(i) == kBackslash && i < n &&
-               (at(i + 1) == ' ' || at(i + 1) == '[' || IsFontSwitch(slots, at(i + 1)))) {
-      const char c = at(i + 1);
-      result.width = CheckedAdd(result.width, c == ' ' ? 1 : c == '[' ? kTabBlanks : 0);
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  return true;
 }
 
 // The text font to put in front of the inheriting switch at q, or NONE: what lies behind it is
@@ -338,19 +318,13 @@
                   int changedLength) {
   const int p = static_cast<int>(q) + 1;  // the tables count positions from 1
   const FontKind word = behind.WordKind();
-  FontKind textAhead = NONE;
-  BlanksAhead after{0, NONE};
-  if (word == NONE) {
-    if (ahead || !ShortTextFontAhead(slots, line, p, textAhead)) {
-      if (!ahead) ahead.emplace(slots, line, InheritingSwitchesFrom(slots, line, q));
-      textAhead = ahead->TextFontAhead(p);
-    }
-    if (textAhead == NONE && (ahead || !ShortBlanksAfter(slots, line, p, changedLength, after))) {
-      if (!ahead) ahead.emplace(slots, line, InheritingSwitchesFrom(slots, line, q));
-      after = ahead->BlanksAfter(p, changedLength);
-    }
-  }
-  return AnchorFor(word, textAhead, prevKind, behind.LastBlankRun(changedLength), after);
+  LookAhead after;
+  if (word == NONE && (ahead || !ShortLookAhead(slots, line, p, changedLength, after))) {
+    if (!ahead) ahead.emplace(slots, line, InheritingSwitchesFrom(slots, line, q));
+    after = {ahead->TextFontAhead(p), ahead->BlanksAfter(p, changedLength)};
+  }
+  return AnchorFor(word, after.textFont, prevKind, behind.LastBlankRun(changedLength),
+                   after.blanks);
 }
 
 }  // namespace
